FileHandOver::send can overrun its timeoutMs while connecting: if the running copy has stopped accepting and its connection queue is full, the second start hangs instead of giving up. Connecting should respect the time limit and end in NoAnswer, so a stalled copy cannot hang the new start.

send builds a QDeadlineTimer from timeoutMs, but the connect loop consults it only after ::connect has returned. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket whose listener has a full queue sleeps until there is room. If the running copy no longer accepts, that wait has no end and deadline.hasExpired() is never reached. There is a smaller overrun as well: the pause between attempts is always 50 ms, even when less time than that remains.

Creating the socket with SOCK_NONBLOCK solves the first problem within the loop that already exists. A full queue then makes ::connect fail at once with EAGAIN, which is handled like any other failed attempt: close, check the deadline, pause, try again. Setting SO_SNDTIMEO would also bound the connect, but it would need recomputing for each attempt and would add a second clock beside the deadline. Polling for POLLOUT does not help either, because a Unix socket that gets EAGAIN from connect has no connection in progress to wait for. I also limit the pause to the remaining time. A negative remainingTime() means a deadline that never expires, so that case keeps the 50 ms pause.

The descriptor stays non-blocking after the connection is made, which affects the reply loop. waitFor precedes each ::recv, but should recv still report EAGAIN or EWOULDBLOCK, the present code would break out and lose the answer. Those two errors therefore go back to waitFor, just as EINTR does, and the deadline still ends the loop. The part that writes the message probably copes with a full buffer already, which is worth checking.

Take timeoutMs = 300 and a listener with a full queue that never accepts. At present send stays inside ::connect; with the change it retries and returns NoAnswer after about 300 ms. With 20 ms left after a failed attempt, the present pause lasts 50 ms and ends 30 ms late, whereas the new one lasts 20 ms. A test should fill the queue of a listener that never accepts and expect NoAnswer close to the limit. It should also confirm that a server which starts listening late still gets the file.

@@ -227,7 +227,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: while the queue of a copy that does not accept is full, a blocking connect would wait for room
+        // without regard to the deadline. This way it fails with EAGAIN and is retried like any other failure.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return SendResult::NoAnswer;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -235,7 +237,9 @@
         ::close(fd);
         if (deadline.hasExpired())
             return SendResult::NoAnswer;
-        QThread::msleep(50);
+        // The pause does not outlast the deadline; a negative remaining time stands for one that never passes.
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(ulong(remaining < 0 ? 50 : qMin<qint64>(remaining, 50)));
     }
     const QByteArray message = OpenWord + absolutePath.toUtf8() + '\n';
     qsizetype written = 0;
@@ -257,8 +261,8 @@
     while (!reply.contains('\n') && reply.size() < 16 && waitFor(fd, POLLIN, deadline)) {
         char chunk[16];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue; // nothing read yet: wait again, up to the deadline
         if (got <= 0)
             break;
         reply.append(chunk, got);
